The list menu pictures put the game in a region for their run and go back to region 0 in the last statement of the run. If an exception cuts the run short, the region stays set, so a later test in the same process can start in region 2 and fail for no reason of its own. The earlier region should come back however the run ends, and a test should pin this down.

MenuOverTheFrame assigns `region` to `g_Region` as the first statement of the lambda it gives to OverTheRoad, and it assigns 0 as the last. Everything between the two, including LoadLanguages, the HUD, the menu's modal loop and the menu's closing animation, has to return normally for the second assignment to run. Dialog's loop is documented to let an exception through when the machine stops, so a run that ends that way skips the reset. `g_Region` is a plain global, and probably nothing in a fresh machine's start-up puts it back, though that still has to be checked.

With `region` equal to 2 and an exception out of `menu->Run()`, the present lines leave `g_Region` at 2. RunHudMachine loads the language files by looking at `g_Region`, so the next HUD test in the process would read the Japanese list and could fail its golden for a reason that has nothing to do with it. With the new lines the same exception unwinds the lambda, the destructor of RegionInForce runs, and `g_Region` is back at the value it had before, for example 0. A run that finishes normally from region 0 also ends at 0, as it does today.

I use a small scoped object because the failure is an early exit, and a destructor covers both that and the normal end. A try and catch around the body would need the reset written twice and would have to rethrow. Resetting after OverTheRoad returns would keep the region set while the backdrop and the camera are taken down, and it would still depend on control coming back to that line. I also save the earlier value instead of writing 0, so the helper assumes nothing about the region it was entered in.

The position of the object matters. It is the first local in the lambda, so it is destroyed last. The menu is deleted explicitly before that, so its closing animation still plays in the region under test. The one difference in a normal run is that `hud` is now destroyed while the region is still in force, whereas today the reset comes just before it. That matches the region the HUD was built in, and the picture has been copied by then, so the golden comparison is unaffected. The object is not copyable, because a second copy would restore the region twice.

The test should pin the early exit itself, since the two golden tests pass through the normal end. It needs no machine: it notes the current region, enters region 2, checks that 2 is in force, throws, and then expects the noted value. Throwing an `int` is enough and needs no further header. I keep a flag that shows the handler was reached, so the last check really speaks about unwinding.

@@ -121,10 +121,21 @@
   host::gs::Picture picture;
 };
 
+// Puts a region in force for a scope. The region before it comes back on every way out,
+// an exception through the scope (the machine stopping) included, so that a run cut
+// short does not hand its region to the tests after it.
+struct RegionInForce {
+  explicit RegionInForce(int region) : before(g_Region) { g_Region = region; }
+  ~RegionInForce() { g_Region = before; }
+  RegionInForce(const RegionInForce&) = delete;
+  RegionInForce& operator=(const RegionInForce&) = delete;
+  const int before;
+};
+
 void MenuOverTheFrame(int region, const char* golden) {
   host::gs::Picture picture;
   OverTheRoad([&](testsupport::StillCamera& still) {
-    g_Region = region;
+    RegionInForce inForce(region);  // first, so that it outlives the HUD and the menu
     LoadLanguages();
     sys_FrameTimer::Start();
     hud_PlayerHud hud;
@@ -136,7 +147,6 @@
     picture = menu->picture;
     delete menu;
     EXPECT_EQ(cam_Manager::Get()->GetCurrent(), &still);
-    g_Region = 0;
   });
   ExpectHudGolden(picture, golden);
 }
@@ -146,6 +156,21 @@
 TEST(HudGolden, ListMenuOverARaceFrame) { MenuOverTheFrame(0, "list_menu_region0.png"); }
 
 TEST(HudGolden, ListMenuOverARaceFrameInRegionTwo) { MenuOverTheFrame(2, "list_menu_region2.png"); }
+
+// A run that an exception cuts short leaves the region as it found it.
+TEST(HudGolden, RegionComesBackAfterARunCutShort) {
+  const int before = g_Region;
+  bool cutShort = false;
+  try {
+    RegionInForce inForce(2);
+    EXPECT_EQ(g_Region, 2);
+    throw 1;
+  } catch (int) {
+    cutShort = true;
+  }
+  EXPECT_TRUE(cutShort);
+  EXPECT_EQ(g_Region, before);
+}
 
 TEST(HudGolden, SplitHudOfTwoCars) {
   host::gs::Picture picture;
